The upload budget tests check values well inside each range, but not the exact tick where a request time-out stops being the standard one, reaches its floor, or a pass counts as expired. Pin those limits to the millisecond, including across the tick wrap, so an off-by-one is caught.

The time-out table samples each range away from its edges. With a start of 1000 and a length of 60000, tick 56000 leaves 5000 ms. With a length of 3000, tick 3900 leaves 100 ms and the result is raised to `kShortestRequestMs`. Nothing there sits where one rule hands over to the next. The expiry test is similar: its comment places a check within `kShortestRequestMs` of the end, which does not say what happens with exactly that much left.

That boundary matters because `Expired` is a strict comparison, `RemainingMs(now) < kShortestRequestMs`, with `kShortestRequestMs` at 250. A pass with exactly 250 ms left may still send a request. If the comparison became `<=`, the present checks would probably still pass, while the pass would give up one millisecond early.

For the time-outs I extend the existing table, since its loop already compares all four phases. The 60000 ms pass ends at 61000, so tick 51000 leaves 10000 and expects the full standard time-out, while tick 51001 expects 9999. The 3000 ms pass ends at 4000, so ticks 3749, 3750 and 3751 leave 251, 250 and 249, and the expected time-outs are 251, 250 and 250. The last one shows the floor taking over. These values assume that `RequestTimeouts` cuts to the remaining time without rounding, as the 5000 ms case already suggests.

Expiry gets a test of its own, because it has to repeat the same checks for several starts. I derive the last usable tick from `Deadline()` rather than writing it out, so the limit follows the constants. Three starts cover no wrap, a wrap before that tick, and a wrap between that tick and the deadline. For the third, 0xFFFFF4AC plus 3000 ends at tick 100, so the last usable tick lies before the wrap. Checking `RemainingMs` beside `Expired` shows whether a failure comes from the subtraction or from the comparison.

@@ -16,6 +16,11 @@
     } cases[] = {
         {1000, 60000, 1000, kUploadRequestTimeoutMs, "a long pass: the standard time-out"},
         {1000, 60000, 56000, 5000, "near its end: what is left"},
+        {1000, 60000, 51000, kUploadRequestTimeoutMs, "the standard time-out just fits"},
+        {1000, 60000, 51001, kUploadRequestTimeoutMs - 1, "it no longer fits by a millisecond"},
+        {1000, 3000, 3749, kShortestRequestMs + 1, "a millisecond above the shortest request"},
+        {1000, 3000, 3750, kShortestRequestMs, "exactly the shortest request left"},
+        {1000, 3000, 3751, kShortestRequestMs, "a millisecond below the shortest request"},
         {1000, 3000, 1000, 3000, "the final passes: their whole budget"},
         {1000, 3000, 3900, kShortestRequestMs, "almost spent: the shortest request"},
         {1000, 3000, 9000, kShortestRequestMs, "spent"},
@@ -28,6 +33,22 @@
         EXPECT_EQ(c.expected, timeouts.connectMs) << c.what;
         EXPECT_EQ(c.expected, timeouts.sendMs) << c.what;
         EXPECT_EQ(c.expected, timeouts.receiveMs) << c.what;
+    }
+}
+
+// A pass goes on while the shortest request still fits: with exactly kShortestRequestMs left it has
+// not expired, a millisecond later it has. The starts put the wrap of the tick count nowhere in the
+// pass, before its last usable tick, and between that tick and the deadline.
+TEST(UploadBudget, APassExpiresOnceTheShortestRequestNoLongerFits)
+{
+    const DWORD starts[] = {1000, 0xFFFFFF00u, 0xFFFFF4ACu};
+    for (DWORD start : starts) {
+        CUploadBudget budget(start, kFinalPassesMs);
+        const DWORD lastUsable = budget.Deadline() - kShortestRequestMs;
+        EXPECT_EQ(kShortestRequestMs, budget.RemainingMs(lastUsable)) << start;
+        EXPECT_FALSE(budget.Expired(lastUsable)) << start;
+        EXPECT_EQ(kShortestRequestMs - 1, budget.RemainingMs(lastUsable + 1)) << start;
+        EXPECT_TRUE(budget.Expired(lastUsable + 1)) << start;
     }
 }
 
